The 30-page annexure benchmark reports one time for the fills of Annexures I to VI and IX together. When that figure rises, it does not say which form became slower, and a slowdown in a cheap form can be lost in the total. I want to be able to time each of those seven annexures separately, signed, on a fresh copy of the same RFP, counting only the measuring of that annexure's own stretch of pages. The existing signed and unsigned runs must keep their names and the work they do, so that earlier figures stay comparable.

BM_fill_annexures_30_pages takes one argument and reads it as a yes or no: `state.range(0) != 0` decides whether a signature is drawn. Whatever the argument, every iteration measures pages `p[1]` to `p[10]` and then makes seven fill calls, from `fill_annexure_i` to `fill_annexure_ix`. The result is a single figure for all of that. The difference between arguments 0 and 1 isolates the cost of signatures, but nothing isolates the cost of one form.

That matters because the forms do quite different work. As their header describes them, Annexure II draws the lower part of its page afresh, Annexure VI replaces a printed district placeholder over a range of pages, and Annexure IX only places a signature on each of its pages. A change in shared code such as slot finding probably affects these very unevenly, and the total hides this.

I considered giving the existing benchmark more argument values, but its argument already means signed or unsigned. Passing 4 today simply runs all seven fills signed, exactly as 1 does. A second argument would change the names of the registered runs and break comparison with saved results. Seven separate benchmark functions would repeat the heading search, the records and the document setup. So I move the body into `run_annexure_fills`, which takes `signed_bid` and an annexure number `only`, with 0 standing for all of them. BM_fill_annexures_30_pages becomes a thin caller that passes 0 and keeps its name and its two arguments, while BM_fill_one_annexure passes its argument as the number.

The measured range has to follow the selection. If a run for one form still measured everything from `p[1]` to `p[10]`, each of the seven figures would carry the same fixed cost for pages its form never touches. For a single form, `first` is therefore its own page and `last` is the page before the next annexure's. If Annexure IV starts at index 12 and Annexure V at 14, the present loop still covers the full range, whereas a run with `only` equal to 4 measures pages 12 and 13 and calls `fill_annexure_iv` alone. With `only` equal to 0, `first` is `p[1]` and `last` is `p[10]`, the same bounds as now.

One edge case is two neighbouring annexures resolving to the same page. If V were also at 12, the page before it would be 11, and a plain subtraction would leave the loop with nothing to measure and the page entry empty. In that case `last` falls back to `first`, so page 12 is still measured. This agrees with the fills for Annexures I and VI, which treat the first page as the whole form when the next one does not come later. The highest number I register is 9, so `p[only + 1]` reads at most `p[10]`, which the existing loop bound already uses.

The single runs are always signed, because the signed bid is the realistic case and the existing pair already shows what signatures cost overall. There is a consequence for reading the figures. The signature picture is embedded once per output document, so each single run that draws one pays for the embedding itself, while the complete run pays once. The seven figures should therefore not be expected to add up to the total, and I say so in the comment above the new benchmark.

Some comments need to follow. The section comment says the argument decides whether a signature is drawn, which will hold only for the complete run. The remark that the picture is made when the argument is 1 has to refer to `signed_bid`, and the remark about which page entries are set has to refer to `first` and `last`.

There are no assertions to add here, but a few things can be checked by running it. Listing the benchmarks should show the existing name with arguments 0 and 1 unchanged, and the new name with 1 to 6 and 9. Each single run should finish without a layout error, which also confirms that no form relies on an earlier fill in the same session. I expect that to hold, since each call takes its own page numbers, but it remains to be checked.

@@ -140,7 +140,8 @@
 
 // Annexures I to VI and IX of a 30-page RFP filled and signed, measuring
 // the pages from the source included, as one bid assembly does it. The
-// argument says whether a signature is drawn.
+// argument of the complete run says whether a signature is drawn; that of
+// the single-form run is the number of the annexure.
 
 namespace {
 
@@ -199,9 +200,8 @@
 
 // Finding the annexure pages, building the records and drawing the signature happen once, before
 // the loop. Each iteration then opens two new copies with the clock stopped and times the session,
-// the measuring and the seven fills.
-void BM_fill_annexures_30_pages(benchmark::State& state) {
-    const bool signed_bid = state.range(0) != 0;
+// the measuring and the fills: all seven when only is 0, else the one of annexure number only.
+void run_annexure_fills(benchmark::State& state, bool signed_bid, size_t only) {
     auto reader = ovn::analysis::PageTextReader::adopt(ovn::pdf::Document::open_memory(rfp_30_bytes()));
     const auto found = ovn::analysis::find_headings(reader, ovn::analysis::ANNEXURE_TITLES);
     // Eleven entries so that annexure n sits at p[n]; p[0] is not used.
@@ -221,9 +221,16 @@
     rfp.lsk = "ASHTA";
     rfp.rfp_date = "12.03.2026";
     const auto firm = bench_bidder();
-    // A null pointer stands for the unsigned run. The picture is made only when the argument is 1,
+    // A null pointer stands for the unsigned run. The picture is made only when signed_bid is set,
     // and here rather than in the loop, so writing the PNG is not timed.
     const ovn::signatures::SignatureAsset* sig = signed_bid ? &bench_signature() : nullptr;
+    const auto wanted = [only](size_t n) { return only == 0 || only == n; };
+    // A single annexure is measured from its page to the page before the next annexure's, and on
+    // its own page at least.
+    const int first = p[only == 0 ? 1 : only];
+    int last = p[10];
+    if (only != 0)
+        last = p[only + 1] > first ? p[only + 1] - 1 : first;
     for (auto _ : state) {
         state.PauseTiming();
         ovn::pdf::Document out = ovn::pdf::Document::open_memory(rfp_30_bytes());
@@ -231,25 +238,43 @@
         state.ResumeTiming();
         EditSession session(out.pdf());
         // Sized for the whole document so that absolute page numbers index it directly. Only
-        // entries p[1] to p[10] are set, which covers the page numbers handed to the fills as long
-        // as the annexures come in ascending order.
+        // entries first to last are set, which covers the page numbers handed to the wanted fills
+        // as long as the annexures come in ascending order.
         ovn::annexures::PageList pages(static_cast<size_t>(out.page_count()));
-        for (int n = p[1]; n <= p[10]; ++n) {
+        for (int n = first; n <= last; ++n) {
             pages[static_cast<size_t>(n)] = session.page(n);
             session.measure_page(*pages[static_cast<size_t>(n)], src.get(), n);
         }
-        ovn::annexures::fill_annexure_i(session, pages, p[1], p[2], firm, rfp, sig, "21/03/2026");
-        ovn::annexures::fill_annexure_ii(session, pages, p[2], firm, rfp, sig);
-        ovn::annexures::fill_annexure_iii(session, pages, p[3], firm, sig);
-        ovn::annexures::fill_annexure_iv(session, pages, p[4], sig);
-        ovn::annexures::fill_annexure_v(session, pages, p[5], firm, sig);
-        ovn::annexures::fill_annexure_vi(session, pages, p[6], p[7], rfp, sig);
-        ovn::annexures::fill_annexure_ix(session, pages, p[9], p[10], firm, rfp, sig);
+        if (wanted(1))
+            ovn::annexures::fill_annexure_i(session, pages, p[1], p[2], firm, rfp, sig, "21/03/2026");
+        if (wanted(2))
+            ovn::annexures::fill_annexure_ii(session, pages, p[2], firm, rfp, sig);
+        if (wanted(3))
+            ovn::annexures::fill_annexure_iii(session, pages, p[3], firm, sig);
+        if (wanted(4))
+            ovn::annexures::fill_annexure_iv(session, pages, p[4], sig);
+        if (wanted(5))
+            ovn::annexures::fill_annexure_v(session, pages, p[5], firm, sig);
+        if (wanted(6))
+            ovn::annexures::fill_annexure_vi(session, pages, p[6], p[7], rfp, sig);
+        if (wanted(9))
+            ovn::annexures::fill_annexure_ix(session, pages, p[9], p[10], firm, rfp, sig);
         benchmark::DoNotOptimize(session.document());
     }
 }
+
 // Argument 0 runs unsigned and 1 signed, so the difference between the two is the cost of the
 // signatures.
+void BM_fill_annexures_30_pages(benchmark::State& state) {
+    run_annexure_fills(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_fill_annexures_30_pages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One annexure alone, signed; the argument is its number. The signature picture is embedded once
+// per document, so these figures do not add up to that of the complete run.
+void BM_fill_one_annexure(benchmark::State& state) {
+    run_annexure_fills(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_fill_one_annexure)->DenseRange(1, 6)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
